In the cheque tests, choosing a grid row by cheque number works only on the query form and only among rows already loaded. When the number is not there, nothing is reported and the next click acts on whatever row was current, so a deletion test can exercise the wrong cheque. Choosing a row should work on the deletion dialog too, reach cheques on later pages, and fail the test when the list lacks the cheque. With that, cover deleting chosen cheques in the dialog, and check that a cheque deleted far down leaves the query list.

The weak point is `seleciona`. It takes a `TFrmConsCheques`, walks the rows that the grid's model holds at that moment, and calls `setCurrentIndex` for a row whose column 5 equals the number asked for. It returns nothing and reports nothing, and its own comment admits that, without a match, the current row stays as it was and a following click acts on that one. In a test about deletion that is a bad default, because the click that follows is meant to destroy one particular cheque.

The long-list test shows the other half of the problem. Its comment says that 000250 is found only because the loop above it loaded every page. If someone writes a similar test and forgets that loop, `seleciona(t, "000250")` compares only the first page, finds no match and returns quietly. The next click on `BbtExcCheque` then concerns some other cheque, and the eventual failure points at the count in the table instead of at the selection.

The helper also cannot serve the deletion dialog, since its parameter is the query form and its column is fixed at 5. `TFrmDelCheques` has its own `DbgCheques`, and its header describes it as listing the cheques still to be deposited of one bulletin, each of which may be deleted. A test of that promise has to pick a row other than the one the dialog opens on, so the helper must accept the other window as well. The cheque number there stands in column 3, which I take from how the dialog's grid is already read in these tests.

I split the search from the selection. `linhaDe` returns the row of a cheque, or -1 when the list does not have it, and it calls `fetchMore` only when it has run out of loaded rows. `seleciona` uses that row and raises a test failure when it gets -1. Keeping the two apart matters because a test sometimes wants absence as its expected result, for instance after a deletion, and a selection that always complains could not express that.

I considered making `seleciona` return a bool and asserting on it at each call. That would touch every existing call, and any call that ignored the result would be silent again. With `ADD_FAILURE` inside the helper, calls written as `seleciona(t, "...")` keep their form and get the check for free. The price is that the test carries on after the failure and the following click still acts on the old row, but by then the test is already marked as failed, with a message that names the missing cheque.

Two thin overloads, one per form, hold the column number, so a test writes `seleciona(d, "12_3")` for the dialog just as it writes `seleciona(t, "12_3")` for the query form. The shared version takes the grid and the column. I prefer that to asking each test to remember that the dialog uses 3 and the query form uses 5.

For the first example, take the 300 generated cheques in bulletin 901 and a query form showing only its first page, with that page ending before row 252. Under the present lines `seleciona(t, "000250")` leaves the current row alone. Under the new lines `linhaDe` reaches the end of the loaded rows, fetches another page, and repeats this until it meets 000250 at row 252, which then becomes current. For the second example, take the number 000999, which the series does not contain. Today the call simply returns; afterwards `linhaDe` reads to the end, gives -1, and the test fails with "cheque 000999 is not in the grid".

The end of the search needs some care. `linhaDe` compares the row with `rowCount()` again after each fetch, so an empty list gives -1 at once when nothing more can be fetched. A fetch that brings no rows is simply followed by another check of `canFetchMore`, just as the existing loops do. One difference is that the present loop goes on after a match and ends on the last equal number, while the new search stops at the first. Within the generated series the numbers are unique, and the other numbers that the tests select are probably unique in their lists too.

Some tests still need the whole list, because they compare its length or its full order. The two identical `canFetchMore` loops therefore become calls to `carregaTudo`. The generated cheques move to `insereLote`, because the dialog's new test needs the same long bulletin as the query form's test. The explanation of bank 900 and of the zero padding moves with the statement, while the arithmetic about 303 rows stays in the test that counts them.

The new dialog test first chooses 000250 and then 12_3, neither of which is bank 237's cheque 555 at the top of the list. The far one comes first so that the selection has to bring in pages by itself, if the dialog reads its list in pages. Each click asks "Confirma exclusão do cheque ?", and an unanswered question gets Yes from the scripted prompts. Afterwards both chosen cheques are gone from the table, while 555, 000249 and 000251 remain. The dialog starts with 302 cheques to deposit, 555, 12_3 and the series, so 300 are left in its grid.

In the query form's long-list test I make the position explicit: 000250 is expected at row 252 before the deletion. After it, the search must give -1, the list must have 302 rows, and 000251 must stand at row 252. The present checks look only at the message and the table once the cheque is deleted, so a grid that kept showing the deleted row would pass them. No full load is needed before the new row count, because a search that ends in -1 has already read to the end.

All the existing expectations stay, including the first-page check that `rowCount()` is below 303 before everything is loaded. The forms need no change, and neither does any header, since the helpers use only the view and model calls already made here. The one comment that would become false, the one crediting the loop for finding 000250, is reduced to the part about its row.

@@ -55,13 +55,46 @@
             n << grade->model()->index(r, coluna).data().toString();
         return n.join(',');
     }
-    static void seleciona(TFrmConsCheques& t, const QString& numChq)
-    {
-        // Column 5 holds the cheque number. If no loaded row matches, the current row stays as it
-        // was and a following click acts on that one.
-        for (int r = 0; r < t.DbgCheques->model()->rowCount(); ++r)
-            if (t.DbgCheques->model()->index(r, 5).data().toString() == numChq)
-                t.DbgCheques->setCurrentIndex(t.DbgCheques->model()->index(r, 0));
+    // Reads the pages of the grid that are still to come.
+    static void carregaTudo(QTableView* grade)
+    {
+        while (grade->model()->canFetchMore({}))
+            grade->model()->fetchMore({});
+    }
+    // The row of a cheque in the grid, -1 when the list does not have it. Further pages are read only until the
+    // cheque turns up, so after a -1 the whole list is loaded.
+    static int linhaDe(QTableView* grade, const QString& numChq, int coluna = 5)
+    {
+        auto* modelo = grade->model();
+        for (int r = 0;; ++r) {
+            while (r == modelo->rowCount() && modelo->canFetchMore({}))
+                modelo->fetchMore({});
+            if (r == modelo->rowCount())
+                return -1;
+            if (modelo->index(r, coluna).data().toString() == numChq)
+                return r;
+        }
+    }
+    // Makes the cheque's row the current one. A cheque that is not in the list fails the test, since a following
+    // click would act on the row that was current before.
+    static void seleciona(QTableView* grade, const QString& numChq, int coluna)
+    {
+        const int linha = linhaDe(grade, numChq, coluna);
+        if (linha < 0)
+            ADD_FAILURE() << "cheque " << numChq.toStdString() << " is not in the grid";
+        else
+            grade->setCurrentIndex(grade->model()->index(linha, 0));
+    }
+    // The cheque number stands in column 5 of the query form and in column 3 of the deletion dialog.
+    static void seleciona(TFrmConsCheques& t, const QString& numChq) { seleciona(t.DbgCheques, numChq, 5); }
+    static void seleciona(TFrmDelCheques& d, const QString& numChq) { seleciona(d.DbgCheques, numChq, 3); }
+
+    // 300 more cheques to deposit in the open bulletin 901, numbered 000001 to 000300. Bank 900 sorts after 237
+    // and 341, and padding with zeros makes the text order equal the numeric one.
+    void insereLote()
+    {
+        sql("INSERT INTO TbCheques (Sgl_Uni, Num_BCX, Num_Banco, Num_Agc, Num_Cnt, Num_Chq, Vlr_Chq, Flg_Sta, Flg_Tip, Nom_Alu) "
+            "SELECT 'CTR', 901, '900', '0001', '1', lpad(g::text, 6, '0'), g, 'A', 'N', 'LOTE' FROM generate_series(1, 300) g");
     }
 };
 
@@ -216,6 +249,28 @@
     EXPECT_FALSE(semDireito.PanCCP->isEnabled());
 }
 
+// The dialog deletes the cheque the user chose, not the one it opens on, however far down the list it stands.
+TEST_F(ChequesTest, DeletionDialogDeletesTheChosenCheque)
+{
+    insereLote();
+    TFrmDelCheques d;
+    d.NumBcx = 901;
+    d.show();
+    // The far one goes first, while the dialog has read no more of the list than it does on opening.
+    seleciona(d, "000250");
+    d.BtnExcCheque->click();
+    seleciona(d, "12_3");
+    d.BtnExcCheque->click();
+    EXPECT_EQ(prompts.texts(), QStringList({"Confirma exclusão do cheque ?", "Confirma exclusão do cheque ?"}));
+    EXPECT_EQ(um("SELECT count(*) FROM TbCheques WHERE Num_Chq IN ('000250', '12_3')"), "0");
+    // The first cheque of the list and the neighbours of the far one are untouched.
+    EXPECT_EQ(um("SELECT count(*) FROM TbCheques WHERE Num_Chq IN ('555', '000249', '000251')"), "3");
+    // 555, 12_3 and the 300 new ones were listed; two of them are gone.
+    EXPECT_EQ(linhaDe(d.DbgCheques, "000250", 3), -1);
+    EXPECT_EQ(linhaDe(d.DbgCheques, "12_3", 3), -1);
+    EXPECT_EQ(d.DbgCheques->model()->rowCount(), 300);
+}
+
 TEST_F(ChequesTest, DeletionDialogOfABulletin)
 {
     TFrmDelCheques vazio;
@@ -243,27 +298,28 @@
 
 TEST_F(ChequesTest, LongListsArePagedAndARowFarDownIsDeleted)
 {
-    // Bank 900 sorts after 237 and 341, so the 300 new cheques follow the three that bulletin 901
-    // already lists, 303 in all. Padding with zeros makes the text order equal the numeric one.
-    sql("INSERT INTO TbCheques (Sgl_Uni, Num_BCX, Num_Banco, Num_Agc, Num_Cnt, Num_Chq, Vlr_Chq, Flg_Sta, Flg_Tip, Nom_Alu) "
-        "SELECT 'CTR', 901, '900', '0001', '1', lpad(g::text, 6, '0'), g, 'A', 'N', 'LOTE' FROM generate_series(1, 300) g");
+    // The 300 new cheques follow the three that bulletin 901 already lists, 303 in all.
+    insereLote();
     TFrmConsCheques t;
     t.EdtNumBCX->setText("901");
     t.BtnExeQry->click();
     auto* modelo = t.DbgCheques->model();
     // Only the first page is read on opening; the rest as the grid scrolls.
     EXPECT_LT(modelo->rowCount(), 303);
-    while (modelo->canFetchMore({}))
-        modelo->fetchMore({});
+    carregaTudo(t.DbgCheques);
     ASSERT_EQ(modelo->rowCount(), 303);
     EXPECT_EQ(modelo->index(0, 5).data().toString(), "555");
     EXPECT_EQ(modelo->index(302, 5).data().toString(), "000300");
-    // With three cheques ahead of the series, 000250 stands at row 252 and is found only because
-    // the loop above loaded every page.
+    // With three cheques ahead of the series, 000250 stands at row 252.
+    EXPECT_EQ(linhaDe(t.DbgCheques, "000250"), 252);
     seleciona(t, "000250");
     t.BbtExcCheque->click();
     EXPECT_EQ(prompts.texts().last(), "O cheque foi excluído.");
     EXPECT_EQ(um("SELECT count(*) FROM TbCheques WHERE Num_Chq = '000250'"), "0");
+    // The grid has lost it too, on whatever page, and the next cheque has moved up into its row.
+    EXPECT_EQ(linhaDe(t.DbgCheques, "000250"), -1);
+    EXPECT_EQ(t.DbgCheques->model()->rowCount(), 302);
+    EXPECT_EQ(linhaDe(t.DbgCheques, "000251"), 252);
 }
 
 // Pages end inside each CCF and among the cheques without one (last in the order): the grid still holds every
@@ -279,8 +335,7 @@
     TFrmConsCheques t;
     t.BtnExeQry->click();
     auto* modelo = t.DbgCheques->model();
-    while (modelo->canFetchMore({}))
-        modelo->fetchMore({});
+    carregaTudo(t.DbgCheques);
     QStringList grade;
     for (int r = 0; r < modelo->rowCount(); ++r)
         grade << modelo->index(r, 1).data().toString() + '/' + modelo->index(r, 2).data().toString() + '/'
